When DialogAnswerer answers a dialog by pressing a button, it looks for the first button that fits in three places: by exact text, by message box role, and by well-known text. Each place spells that search out in its own way. The role search keeps walking after a match and guards the result with a self-assignment, and the well-known-text search mixes choosing the button with pressing it. Make all three read plainly as "take the first button that fits, then act on it". Which button gets pressed, the fallbacks, the warning and the recorded answers must stay as they are.

DialogAnswerer::answer asks the same question three times: which is the first button in this list that satisfies some condition? The condition is equality with a.value for a queued button text, the button role for a message box, and isAcceptText or isRejectText for other dialogs. The question is the same, but the three loops do not look alike, so a reader has to work out each one before seeing that they agree.

The message box loop is the most awkward. It starts with chosen as nullptr, visits every button, and writes chosen = chosen ? chosen : b in two branches. The conditional is there only to stop a later match from overwriting an earlier one, because the loop never stops early. The rule that the first match wins is therefore hidden in a self-assignment. If someone simplified that line to chosen = b, the last match would win, and a box with a single accepting button would not reveal the mistake.

The other two loops do stop at the first match, but they press the button from inside the search. In the well-known-text loop, the click is followed by a check of guard, then by either a return or a break. The break matters: after one click that leaves the dialog open, no second button may be pressed, and control has to reach the plainDialog handling below. That is a rule about what happens after the click, yet it is expressed as loop control.

I add a small helper, firstButton, which takes a list of buttons and a predicate and returns the first match or nullptr. Each of the three places then supplies only its condition and handles the result in straight-line code. I write the helper as a plain loop with an early return. std::find_if would also work, but it needs another include and an end-iterator check turned into a null pointer, which gains nothing here. Making the predicate a template parameter lets the lambdas be passed directly.

Take a message box with an AcceptRole button followed by a YesRole button, and an accepting answer. At present the loop sets chosen to the first button, then reaches the second and assigns chosen to itself, so the AcceptRole button is kept. With the helper, the search returns at the AcceptRole button and never looks at the second. For a rejecting answer on the same box, neither version finds a match, so chosen is nullptr and the existing escapeButton fallback runs just as before. That fallback depends on nullptr meaning no match, which is why the helper returns exactly that.

For a queued text such as "是(Y)", which the orders process test uses, the search compares plainButtonText with a.value as it does now. If a button matches, it is clicked and the function returns. If none matches, control falls through to the same qWarning, so a misspelt text in a test is still reported. In the well-known-text case, a dialog that refuses the click and stays visible still gets one click only, and then goes on to the plainDialog branch. With the search finished before the click, this no longer needs a break.

A click can run arbitrary code and may even destroy the dialog, so I checked lifetimes. The search is over before anything is pressed, and the button pointer is not used again after its click. The guard pointer is still created before the search and still tested after the click. The role lambda captures box by value as a pointer and is used only during the search. It takes a non-const button because buttonRole expects one, while the two text lambdas can take a const button.

This is meant to change no behaviour, so the existing dialog answerer tests, which cover accept, reject and clickButton, should pass untouched. If a further test is wanted, the useful one is a message box with two accepting buttons, checking that the earlier one in box->buttons() is pressed. That pins down the rule the self-assignment used to protect. A second one could use a form whose well-known button leaves it open, checking that exactly one button receives a click.

@@ -49,6 +49,17 @@
     return buttons;
 }
 
+// The first of `buttons` that `matches` holds for, or null when there is none.
+template <typename Predicate>
+QAbstractButton *firstButton(const QList<QAbstractButton *> &buttons, Predicate matches)
+{
+    for (QAbstractButton *b : buttons) {
+        if (matches(b))
+            return b;
+    }
+    return nullptr;
+}
+
 // A file dialog is answered as a user types a name: the full path goes into
 // its own name field, which it reads when accepted. QFileDialog::selectFile
 // is no answer: it leaves the field alone while the field has the keyboard
@@ -215,11 +226,12 @@
     }
     if (a.kind == QLatin1String("button")) {
         seen->answer = "button:" + a.value;
-        for (QAbstractButton *b : dialogButtons(dialog)) {
-            if (plainButtonText(b) == a.value) {
-                b->click();
-                return;
-            }
+        QAbstractButton *named = firstButton(dialogButtons(dialog), [&a](const QAbstractButton *b) {
+            return plainButtonText(b) == a.value;
+        });
+        if (named) {
+            named->click();
+            return;
         }
         qWarning("DialogAnswerer: no button \"%s\" in \"%s\"; rejecting",
                  qPrintable(a.value), qPrintable(dialog->windowTitle()));
@@ -230,14 +242,12 @@
     const bool accepting = a.kind == QLatin1String("accept");
     seen->answer = accepting ? "accept" : "reject";
     if (box) {
-        QAbstractButton *chosen = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
+        QAbstractButton *chosen = firstButton(box->buttons(), [box, accepting](QAbstractButton *b) {
             const QMessageBox::ButtonRole role = box->buttonRole(b);
-            if (accepting && (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole))
-                chosen = chosen ? chosen : b;
-            if (!accepting && (role == QMessageBox::RejectRole || role == QMessageBox::NoRole))
-                chosen = chosen ? chosen : b;
-        }
+            if (accepting)
+                return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+            return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+        });
         if (!chosen && !accepting)
             chosen = box->escapeButton();
         if (!chosen && box->buttons().size() == 1)
@@ -249,14 +259,14 @@
     }
     // The toolkit's dialogs and other forms: a button with a well-known text first.
     QPointer<QWidget> guard(dialog);
-    for (QAbstractButton *b : dialogButtons(dialog)) {
+    QAbstractButton *known = firstButton(dialogButtons(dialog), [accepting](const QAbstractButton *b) {
         const QString text = plainButtonText(b);
-        if ((accepting && isAcceptText(text)) || (!accepting && isRejectText(text))) {
-            b->click();
-            if (!guard || !guard->isVisible())
-                return;
-            break;
-        }
+        return accepting ? isAcceptText(text) : isRejectText(text);
+    });
+    if (known) {
+        known->click();
+        if (!guard || !guard->isVisible())
+            return;
     }
     if (plainDialog && plainDialog->isVisible()) {
         if (accepting)
